A StepList built from a vector of ProfileStep gives different results depending on how large the plan is. Once the steps outgrow the default first segment of the message they are written into, StepView::words() finds no block for steps whose texts or lists land in another segment. Plans well beyond that size should lie as the writer lays them out, just as small ones do. A list built this way should also know from construction whether its steps are laid out and indexed in order, as a list from a read package can. Field values and step order must not change.

The constructor that takes a vector of ProfileStep creates a MallocMessageBuilder with its default arguments, initialises a list of structs in it, and calls write_step for each element. The default first segment in Cap'n Proto is 1024 words. Nothing in the constructor looks at how much the steps will need, so whether everything lands in one segment depends only on the size of the plan.

That matters because StepView::words() recognises a step only when its objects follow one another behind near pointers. When the builder runs out of room in a segment, it puts the next object in another segment and stores a far pointer to it. A far pointer never matches the layout, so words() returns an empty StepWords. The step still reads correctly through its accessors, but callers such as the calibration code test the block for null, and they get nothing from it for such a step.

Take 100 steps, each with the operation "matmul", the kernel "gemm", no metadata and no activities. The root pointer, the list's tag and 100 structs of 7 words take 702 words, which leaves 322 in the first segment. Each step then needs 4 more words: one per text and one tag per list. Steps 0 to 79 use 320 of them. Step 80 still fits its two texts, but its metadata list goes elsewhere, so words() finds no block for step 80 or for any step after it. With 200 such steps the list alone needs 1401 words and cannot fit beside the root pointer. It gets a segment of its own, and probably no step at all is found.

The size is easy to know beforehand, because write_step allocates in a fixed order and the model holds every length. A text takes its bytes plus a NUL, rounded up to whole words, which is size / 8 + 1: an empty text takes one word, and a text of 8 bytes takes two. A list of structs takes one tag word plus its elements, and an empty list still takes the tag. Adding these up, with one word for the root pointer and one for the tag of the step list, gives the exact size of the message. I can pass that to the builder as its first segment size. The 100 steps above then need 1102 words and the 200 steps need 2202, each in one segment.

I considered simply passing a larger constant, but that only moves the size at which plans start to split, and it wastes memory on the tiny plans that tests make. Writing the steps once and copying the list into a second message with one large enough segment would also work, at the price of a second copy of everything. Making words() follow far pointers is wrong, because StepWords describes one contiguous block and its offsets have no meaning across segments. Counting first costs one pass over the vector and keeps the reading side as it is.

The count needs an upper limit. The builder takes the size as an unsigned, and a Cap'n Proto segment has a maximum length of its own, so I cap the request at 2^28 words, which is 2 GiB. A plan larger than that still gets written, because the builder adds further segments as it does today. I would rather keep that behaviour than throw for a plan that works now.

Because of that cap, the constructor should not just assume that everything is laid out. StepList already has laid_out_, which lets words_of read a step from its pointers alone, and setting it wrongly would make that reading follow a far pointer as if it were near. So after writing I run words() on each step and clear laid_out_ at the first one without a block. The check uses the same function that callers would use otherwise, so the flag and the results cannot disagree. It would also catch a future change to write_step that alters the order of allocation.

The index order is cheap to settle in the same place. The loop already has each model and its position, so comparing local_index with i gives the value for indexed_in_order_. Local indices 0, 1, 2 give true, 0, 2, 1 give false, and an empty vector gives true. The package validation asks this question of every plan whose tile no earlier plan has named, and a list from a read can carry the answer already.

The comment above words() also needs an addition. It justifies the unbounded search by saying that the message check has seen the objects in bounds, yet a message written by this constructor never goes through that check. The search is still safe there, since the builder placed each object, and the comment should say so.

Small plans keep their values and order, since write_step is called with the same arguments in the same sequence. Their messages only become smaller: an empty vector asks for 2 words where it now gets 1024. The list initialiser constructor in the header delegates to this one, so it gets the same treatment without a change.

A test should build a list of about 200 steps with varied text lengths, including 0, 7 and 8 bytes, some metadata and some activities. It should check that words().block is not null for each step, that words_of gives the same block and counts as words(), and that to_steps() returns the input. Two short lists, one in order and one with swapped indices, cover indexed_in_order().

@@ -1,6 +1,9 @@
 #include <capnp/any.h>
 #include <capnp/message.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mox_package/step_view.hpp>
 #include <mox_package/step_writer.hpp>
@@ -8,6 +11,39 @@
 #include "step_layout.hpp"
 
 namespace mox_package {
+
+namespace {
+
+// The most words asked for as a message's first segment: well within what a segment
+// may hold. A longer message goes on in further segments.
+constexpr std::size_t kMaxFirstSegmentWords = std::size_t{1} << 28;
+
+// The words a text takes: its bytes and a NUL, padded to whole words.
+std::size_t text_words(const std::string& text) {
+  return text.size() / sizeof(std::uint64_t) + 1;
+}
+
+// The words write_step fills for `step`: its struct, its two texts, and its two
+// lists, each of which begins with a tag word.
+std::size_t written_words(const ProfileStep& step) {
+  std::size_t words = detail::kStepDataWords + detail::kStepPointers;
+  words += text_words(step.operation) + text_words(step.kernel);
+  words += 1;
+  for (const auto& entry : step.metadata) {
+    words += 2 + text_words(entry.name) + text_words(entry.value);  // 2: its pointers
+  }
+  words += 1 + detail::kActivityWords * step.exchange_activities.size();
+  return words;
+}
+
+// The first segment size that holds a message of `steps` whole, up to the maximum.
+unsigned first_segment_words(const std::vector<ProfileStep>& steps) {
+  std::size_t words = 2;  // the root pointer and the list's tag
+  for (const auto& step : steps) words += written_words(step);
+  return static_cast<unsigned>(std::min(words, kMaxFirstSegmentWords));
+}
+
+}  // namespace
 
 ProfileStep StepView::to_step() const {
   ProfileStep step;
@@ -28,7 +64,8 @@
 }
 
 // Reads only words of objects the message check has seen in bounds: each object is
-// reached through a pointer of one found before it.
+// reached through a pointer of one found before it. A message that StepList wrote
+// itself needs no check: its builder placed every object.
 StepWords StepView::words() const {
   const capnp::AnyStruct::Reader any(reader_);
   const auto data = any.getDataSection();
@@ -40,13 +77,28 @@
 }
 
 StepList::StepList(const std::vector<ProfileStep>& steps) {
-  auto message = std::make_shared<capnp::MallocMessageBuilder>();
+  // One segment for all: a step whose objects lie in another segment is behind far
+  // pointers, and its words are not found.
+  auto message = std::make_shared<capnp::MallocMessageBuilder>(first_segment_words(steps));
   auto list =
       message->initRoot<capnp::AnyPointer>().initAs<capnp::List<mox_schema::profile::ProfileStep>>(
           static_cast<unsigned>(steps.size()));
-  for (unsigned i = 0; i < steps.size(); ++i) write_step(list[i], steps[i]);
+  bool in_order = true;
+  for (unsigned i = 0; i < steps.size(); ++i) {
+    write_step(list[i], steps[i]);
+    in_order = in_order && steps[i].local_index == i;
+  }
   steps_ = list.asReader();
   size_ = steps_.size();
+  indexed_in_order_ = in_order;
+  // Looked up rather than assumed: a message past the maximum has several segments.
+  laid_out_ = true;
+  for (const auto step : *this) {
+    if (step.words().block == nullptr) {
+      laid_out_ = false;
+      break;
+    }
+  }
   owner_ = std::move(message);
 }
 
